When the driver refuses the multisampled buffers at the sample count first chosen, Resize gives up multisampling altogether, and the frame is drawn with jagged edges. A driver that refuses 8 samples at a large size may well accept 4 or 2, so the picture loses more quality than it has to. Resize should fall back to the next lower count that the driver offers for both colour and depth, and draw without multisampling only when none of those is accepted. Samples() should report the count actually settled on. A count accepted at the first attempt should behave as it does today.

Resize picks the sample count by taking the smaller of _requestedSamples and GL_MAX_SAMPLES. It then builds a multisampled colour buffer, a depth buffer and a framebuffer with exactly that count. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it deletes all three objects and sets _samples to 0. There is one attempt, and its failure means no smoothing at all.

That is harsher than it needs to be, because a refusal says something about one count only. GL_MAX_SAMPLES is a general limit and says nothing about memory. A large frame at the highest count can run out of video memory, which leaves a renderbuffer without storage and the framebuffer incomplete. A driver may also round a requested count up to one it supports, and it can do so differently for the colour format and the depth format. The two buffers then disagree in their sample counts, and that is incomplete as well. In both situations a lower count may work.

Take a request for 8 samples with GL_MAX_SAMPLES at 8 and a frame of 3840 by 2160. Colour and depth take 4 bytes each per sample, so the raw storage is 3840 * 2160 * 8 * 8, about 531 million bytes. Suppose the driver refuses that. Under the present lines _samples goes from 8 to 0 and the frame is drawn straight into the single-sample picture. Under the new lines, if both formats offer 8, 4 and 2, the next attempt uses 4 samples and about 265 million bytes. If that is accepted, _samples is 4 and the edges stay smooth.

The simplest fallback would be to halve the count after each refusal. I prefer to ask the driver, because halving assumes that the supported counts are powers of two and that both formats share them. OpenGL ES 3.0 has glGetInternalformativ for this purpose: GL_NUM_SAMPLE_COUNTS gives the number of counts for a renderbuffer format, and GL_SAMPLES gives the counts themselves. That is in the GLES3/gl3.h header the code already relies on.

The query has to cover two formats, since colour is GL_RGBA8 and depth is GL_DEPTH24_STENCIL8. NextLowerSamples therefore considers only counts that appear in both lists, and returns the largest one that is strictly below the count just refused. It returns 0 when there is none. Using an exact supported count for both buffers also removes the rounding problem in later attempts, because neither buffer has to be rounded up.

A second example shows the other end. Say the first count is 4, colour offers 4 and 2, and depth offers only 4. If the framebuffer at 4 is refused, 2 is not a candidate because depth does not offer it, so NextLowerSamples returns 0. The loop stops and the frame is drawn without multisampling, which is the result the present lines give for the same refusal.

I considered choosing from the driver's lists from the start, before the first attempt. That would change frames that work now: a request for 3 on a driver offering 2 and 4 may currently be rounded up to 4 by the driver, and picking from the list would turn it into 2. Keeping the first attempt at the existing minimum means that a count accepted today is still accepted with the same storage calls and the same value in _samples. The extra queries run only after a refusal.

The loop must end whatever the driver answers. Each refusal replaces _samples with a value strictly lower than itself or with 0, and the loop runs only while _samples is above 1. An offered count of 1 therefore ends it too, and that is right, because one sample per pixel smooths nothing. The existing rule that a count of 1 is treated like 0 is kept by setting _samples to 0 whenever no multisampled framebuffer exists after the loop.

Building the three objects moves into a function of its own, MakeDrawBuffers, because it now has to run more than once. It returns the names in a small struct, and on refusal it deletes what it generated and returns zeros. This matters more than before: if a refused attempt kept its storage, the next, smaller attempt would compete with it for the same memory. It also means that _drawFbo, _drawColor and _drawDepth never hold the names of deleted objects.

These helpers can live in an unnamed namespace, since they need nothing from the class beyond the count and the size. The class declaration stays as it is, and FrameTarget's public functions keep their signatures. GlRenderer calls Resize, BindForDrawing and Resolve in that order, and none of those calls has to change. Samples() already returns _samples, so it reports the lowered count without further work.

The formats now matter in two kinds of call, the storage calls and the sample count query. If someone changed the depth format in one place and not in the other, the query would answer for a buffer that is never made. I give both formats a name, kColorFormat and kDepthFormat, and use these names in the picture's colour storage, the multisampled storage and the single-sample depth storage. The values remain GL_RGBA8 and GL_DEPTH24_STENCIL8, so the storage itself is the same as now.

The shared colour format has a second reason to exist. In OpenGL ES 3.0 a blit from a multisampled framebuffer can neither scale nor convert between colour formats. The comment in Resolve mentions only the scaling, so I extend it to cover the format too. The blit works unchanged for any sample count, because it depends on the size of the two framebuffers and not on the number of samples.

An out-of-memory refusal may leave an error flag set in the GL context. The present lines do not clear it after their single attempt, and I leave that alone, because clearing flags here could also swallow an error raised by earlier drawing. Whether other code checks glGetError after a resize still has to be checked, but a refusal already poses that question today. The cost of several attempts falls only on a resize that meets a refusal.

A test with a real context can pin down that a request for 0 or 1 gives Samples() equal to 0, and that a large request gives a value no higher than GL_MAX_SAMPLES, with a frame that can be drawn and read back. The fallback itself is hard to force on a real driver, so it probably needs a substitute GL library that refuses chosen counts. With one that refuses 8 and offers 8, 4 and 2 for both formats, Samples() should be 4. With one that refuses each count, it should be 0, and the number of live renderbuffers should match the single-sample case, which shows that refused attempts are cleaned up.

@@ -2,8 +2,9 @@
  * Owns the framebuffers a frame is drawn into and carries the finished picture to the window or
  * into memory. The order for a frame is Resize, BindForDrawing, the drawing itself, Resolve, then
  * Present or Read, which both take the resolved picture. With multisampling there are two
- * framebuffers and Resolve copies between them; without it one framebuffer serves for both. Calls
- * that touch buffers need the GL context they were made in to be current.
+ * framebuffers and Resolve copies between them; without it one framebuffer serves for both. A
+ * sample count that the driver refuses is lowered step by step before multisampling is given up.
+ * Calls that touch buffers need the GL context they were made in to be current.
  */
 #include "platform/render/gl/FrameTarget.h"
 
@@ -16,6 +17,65 @@
 #include "platform/render/gl/GlError.h"
 
 namespace bw {
+
+namespace {
+
+// The driver is asked for its sample counts by format, so the buffers and the question have to use
+// the same two.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// What a multisampled frame is drawn into; all 0 when the driver refused it.
+struct DrawBuffers {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+DrawBuffers MakeDrawBuffers(int samples, int width, int height) {
+    DrawBuffers made;
+    glGenRenderbuffers(1, &made.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, width, height);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    // Colour and depth need the same sample count, or the framebuffer is not complete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+    // Freed at once, so that a smaller attempt does not compete with this one for memory.
+    glDeleteFramebuffers(1, &made.fbo);
+    glDeleteRenderbuffers(1, &made.color);
+    glDeleteRenderbuffers(1, &made.depth);
+    return {};
+}
+
+// The sample counts the driver offers for renderbuffers of `format`.
+std::vector<GLint> OfferedSamples(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> offered(static_cast<std::size_t>(std::max(0, count)));
+    if (!offered.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+    return offered;
+}
+
+// The highest count below `samples` offered for both colour and depth, or 0 when there is none.
+int NextLowerSamples(int samples) {
+    const std::vector<GLint> color = OfferedSamples(kColorFormat);
+    const std::vector<GLint> depth = OfferedSamples(kDepthFormat);
+    int best = 0;
+    for (GLint offered : color) {
+        if (offered >= samples || offered <= best) continue;
+        if (std::find(depth.begin(), depth.end(), offered) != depth.end()) best = offered;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Makes no GL call; the buffers come with the first Resize.
 FrameTarget::FrameTarget(int samples) : _requestedSamples(std::max(0, samples)) {}
@@ -50,7 +110,7 @@
     // The picture itself: one sample per pixel, the source for Present and Read.
     glGenRenderbuffers(1, &_resolveColor);
     glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, width, height);
     glGenFramebuffers(1, &_resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
@@ -59,36 +119,22 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 where the driver offers 4 gives 4.
     _samples = std::min(_requestedSamples, static_cast<int>(maxSamples));
-    // One sample would smooth nothing, so it is treated like 0.
-    if (_samples > 1) {
-        glGenRenderbuffers(1, &_drawColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _drawColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &_drawDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _drawDepth);
-        // Colour and depth need the same sample count, or the framebuffer is not complete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, width, height);
-        glGenFramebuffers(1, &_drawFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // No multisampling here: draw straight into the picture.
-            glDeleteFramebuffers(1, &_drawFbo);
-            glDeleteRenderbuffers(1, &_drawColor);
-            glDeleteRenderbuffers(1, &_drawDepth);
-            _drawFbo = _drawColor = _drawDepth = 0;
-            _samples = 0;
-        }
-    } else {
-        _samples = 0;
-    }
+    // One sample would smooth nothing, so it is treated like 0. A refused count, for want of memory
+    // for instance, gives way to the next lower one.
+    while (_samples > 1 && !_drawFbo) {
+        const DrawBuffers made = MakeDrawBuffers(_samples, width, height);
+        _drawFbo = made.fbo;
+        _drawColor = made.color;
+        _drawDepth = made.depth;
+        if (!_drawFbo) _samples = NextLowerSamples(_samples);
+    }
+    if (!_drawFbo) _samples = 0;
     // Drawing goes straight into the picture in this case, so the picture's framebuffer needs a
     // depth buffer of its own.
     if (!_drawFbo) {
         glGenRenderbuffers(1, &_drawDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, _drawDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
     }
@@ -111,8 +157,8 @@
     if (!_drawFbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
-    // A multisampled blit cannot scale, so both rectangles are the same. Only colour is copied;
-    // depth stays behind.
+    // A multisampled blit can neither scale nor convert, so both rectangles are the same and both
+    // colour buffers are kColorFormat. Only colour is copied; depth stays behind.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
